Two billing tests that need bills with a chosen creation time each carry their own SQL to overwrite `created_at`, and one of them repeats the statement for every bill. State that backdating once for the tests to share, so that they read as timelines, with every check unchanged.

Opening a bill stamps it with the current time, so a test that cares about dates has to overwrite `created_at` afterwards. The hotel-days test opens `evening` and `lastSecond`, then runs two UPDATE statements that differ only in the timestamp and the id. The paging test does the same work in its local `bill` lambda, with the timestamp bound as a parameter. That makes three copies of one statement in two styles. In the hotel-days test the copies also separate each comment about a time from the SQL that sets that time.

I'll put the step on the fixture, next to `open()`, as a method that takes the timestamp and returns the bill. A lambda in each test would leave the statement duplicated, and a time argument on `open()` would mix SQL into a helper that otherwise goes only through `CreateBill`. The paging test keeps its `bill` lambda, because its timeline needs only the number, but the lambda shrinks to one call. Its `order` lambda stays as it is: it inserts into `pos_orders` and can set `created_at` directly, so it has nothing to overwrite.

The stored values do not change. For the evening bill, the present code writes the literal '2024-03-01T20:00:00Z' into the column. The shared method binds the same text and casts it with `::timestamptz`, which gives the same instant. The fraction in '2024-03-01T23:59:59.5Z' survives the cast too, as the paging test already relies on for its 12:00:00.5 bill. In the hotel-days test each bill is now backdated before the next one is opened, but the bills are still opened in the same order, and the counts do not depend on when the UPDATE runs.

One detail deserves a comment: the returned `Bill` was loaded before the UPDATE, so its own `created_at` field still holds the opening time. Neither test reads that field, so reloading the bill would only add a query. No new test is needed, since the existing date counts and page order already fail if the backdating goes wrong.

@@ -64,6 +64,13 @@
     in.bill_type = type;
     in.created_by = user;
     return svc.CreateBill(in);
+  }
+  // Opening stamps the current time, so the creation time is overwritten afterwards. Only the
+  // stored row changes: the bill returned still carries the time of its opening.
+  Bill openAt(const std::string& createdAt) {
+    Bill b = open();
+    db.pool().exec("UPDATE bills SET created_at = $2::timestamptz WHERE id = $1::uuid", b.id, createdAt);
+    return b;
   }
 };
 
@@ -390,12 +397,10 @@
   // Shares the database with svc and differs only in its zone, so any difference in the counts
   // comes from where the day begins.
   Service colombo{db.sharedPool(), std::make_shared<const db::HotelZone>("Asia/Colombo")};
-  Bill evening = open();  // 01:30 on 2 March in Colombo
+  openAt("2024-03-01T20:00:00Z");  // 01:30 on 2 March in Colombo
   // Half a second before midnight UTC, to show that a day runs to its very end and not just to
   // 23:59:59. In Colombo, 5:30 ahead, it is already 05:29:59.5 on 2 March.
-  Bill lastSecond = open();
-  db.pool().exec("UPDATE bills SET created_at = '2024-03-01T20:00:00Z' WHERE id = $1::uuid", evening.id);
-  db.pool().exec("UPDATE bills SET created_at = '2024-03-01T23:59:59.5Z' WHERE id = $1::uuid", lastSecond.id);
+  openAt("2024-03-01T23:59:59.5Z");
   auto count = [](Service& s, const char* from, const char* to) {
     return s.ListUnified(unified("", "", from, to)).total;
   };
@@ -459,13 +464,8 @@
 // Bills and unbilled orders share one order, newest first and then by number, so
 // pages of any size follow each other without gaps or repeats.
 TEST_F(Billing, UnifiedPagesInterleaveBillsAndOrders) {
-  // Opening stamps the current time, so the creation time is overwritten afterwards to fix the
-  // bill's place in the list.
-  auto bill = [&](const char* createdAt) {
-    Bill b = open();
-    db.pool().exec("UPDATE bills SET created_at = $2::timestamptz WHERE id = $1::uuid", b.id, std::string(createdAt));
-    return b.bill_number;
-  };
+  // The creation time fixes the bill's place in the list.
+  auto bill = [&](const char* createdAt) { return openAt(createdAt).bill_number; };
   auto order = [&](const char* number, const char* createdAt) {
     db.pool().exec(
         "INSERT INTO pos_orders (order_number, order_type, status, grand_total, created_by, created_at) "
